The PortSession tests follow a lost device until it is reported gone, but they don't pin down what happens when the user steps in during the wait. Please cover these cases: with reconnecting off, a device that is back stays closed until reconnecting is switched on; selecting another port ends the wait; closing the session ends it without a report. Also check that a name that could not be opened, whether a path or a network port, is not waited for. A mistake here would reopen a port the user has already given up. Existing checks must keep their strength.

A session whose device goes away keeps a lost port and waits for it. The checks around `modem.reset()` and `server.Stop()` follow the first half of that: they wait until `IsDeviceGone()` is true, call `CheckPortGone()`, and expect a "gone" report, a "changed" report and `IsLost()`. What the user may do while the session waits is a separate matter, and the header makes promises about it that deserve checks of their own.

There are three such promises. `SetReconnect` decides whether a lost device is opened again when it is back, and switching it on looks at once. `Select` says that a lost port is no longer waited for. `Close` stops watching and waiting without a notification. If any of them broke, the program would take a port that the user had turned away from, and another program that wanted the device might then find it in use.

The two places that notice a loss hold the same pair of steps: a `QTest::qWaitFor` on `session.Port().IsDeviceGone()` with `kWaitLimitMs`, then `session.CheckPortGone()`. The new cases need that pair as well, so I put it into a fixture helper, `NoticeGone()`. It returns false when the wait runs out and, as today, calls `CheckPortGone()` only after a successful wait. Both existing tests wrap it in `ASSERT_TRUE`, so a device that never goes still stops them at the same point, and their checks on the reports stay as they are.

A second helper, `OpenAndLose()`, brings the session to the state where the new cases begin. It creates a virtual null-modem under the given name, opens it, starts the session on the temporary folder and destroys the far end, which hangs up and unregisters the name. It then drops the reports of these steps, because the existing tests already check them, and returns true only when the session is waiting. Without that last condition, a later check that nothing was reopened could pass simply because nothing was ever lost.

For reconnecting I switch it off after the loss rather than before it. At that point `IsLost()` is known to be true, so the case tests the switch and nothing else. The device then comes back under the same name, and the test expects no report, a far end whose `IsPortOpen()` is false, and a session that is still lost. With `SetReconnect(true)` the reports must be "back virtual:session-off" followed by "changed", directly after the call and without a wait, because the header says that switching it on looks at once.

A check that something does not happen is worth little if nothing could have triggered it. A virtual device has no node in the temporary folder, so its return alone does not wake the folder watcher. I therefore write an empty file into the watched folder and let the event loop run for 50 ms with `QTest::qWait`. This is not a timing measurement: a correct session passes however slow the machine is, and a slow machine could at worst miss a faulty reopening. The retry timer's interval is not something I want this test to depend on, so I do not try to outwait it.

For `Select`, the session loses `virtual:session-left` and is given `virtual:session-chosen`. That must produce exactly one "changed" and leave `IsLost()` false. Then the first device comes back and `SetReconnect(true)` asks for an immediate look. If the old wait had survived, that look would try `virtual:session-left` again and could report "back virtual:session-left"; the test demands no reports, the old far end not open and the chosen one still open.

The `Close` case has the same shape without a second device. After `session.Close()` the session must not be lost, and when the device is back and `SetReconnect(true)` is called, the collected reports must still be empty. I take the reports once at the end, so a notification sent by `Close()` itself fails the check just as a later reopening would. `IsPortOpen()` on the new far end confirms from the other side that the session left the device alone.

The two tests with failing names need a smaller addition. In the pseudo-terminal test, the selected path fails with code 2 and the name becomes empty; in the network test, the refused connection fails with code 1225 and the name is empty too. Neither device went away while it was open, so neither is a lost port. Calling `SetReconnect(true)` after the failure must therefore report nothing. In the refused case I also check `IsLost()` directly, which the pseudo-terminal test already does on its next line.

I considered driving everything through the session's own retry timer instead of `SetReconnect(true)`. A positive case can wait for a state with a generous limit, but a negative case would have to sleep longer than an interval that belongs to the session's implementation. The explicit switch gives a look at a known moment and is a call the window makes for the user anyway. I also leave `FollowMap` out, since it brings in the device map, which is a different subject from giving up a wait.

The order of destruction needs a thought, because the new far ends are local to the test bodies while the session belongs to the fixture. A far end that is still open at the end of a test hangs up first, and the session closes its port afterwards. The destructor comment of `VirtualNullModem` allows for this, since it says that the destructor hangs up a port that is open on it. Each case uses a name of its own, so a registration left by one test cannot make `Create` return null in another.

The expectations rest on the session's documented behaviour and on reports that these tests already use, so they should hold without any change to the program. No production code is involved, and nothing outside this fixture depends on the helpers. What has to stay intact is the strength of the two rewritten waits: the same predicate, the same limit, and a fatal assertion when the limit passes.

@@ -51,6 +51,31 @@
     // The reports since the last call.
     std::vector<std::string> Take() { return std::exchange(reports, {}); }
 
+    // Waits until the port's device has gone and has the session notice it; false when the
+    // device did not go in time.
+    bool NoticeGone()
+    {
+        if (!QTest::qWaitFor([this] { return session.Port().IsDeviceGone(); }, kWaitLimitMs))
+            return false;
+        session.CheckPortGone();
+        return true;
+    }
+
+    // Starts the session on a virtual device of that name and takes the device away; true when
+    // the session then waits for it. The reports of these steps are dropped.
+    bool OpenAndLose(const std::string& name)
+    {
+        auto modem = VirtualNullModem::Create(name);
+        if (!modem)
+            return false;
+        session.Open(modem->Path());
+        session.Start(dir.Path());
+        modem.reset(); // hangs up and unregisters
+        const bool noticed = NoticeGone();
+        Take();
+        return noticed && session.IsLost();
+    }
+
     TempDir dir; // the device folder the session watches
     PostRecorder target;
     PortSession session {target};
@@ -113,8 +138,7 @@
     modem->Send("abc");
     ASSERT_TRUE(target.WaitForEvents(EV_RXCHAR)) << "the bytes reached the port";
     modem.reset(); // hangs up and unregisters
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Port().IsDeviceGone(); }, kWaitLimitMs));
-    session.CheckPortGone();
+    ASSERT_TRUE(NoticeGone());
     EXPECT_EQ(Take(), (Reports {"gone " + path + " open=1 read=abc", "changed"}));
     EXPECT_FALSE(session.IsOpen());
     EXPECT_TRUE(session.IsLost());
@@ -139,6 +163,56 @@
     EXPECT_TRUE(modem->Dtr());
 }
 
+// With reconnecting off, a device that is back stays closed; switching it on opens it at once.
+TEST_F(PortSessionTest, ReturnedDeviceStaysClosedUntilReconnectingIsOn)
+{
+    ASSERT_TRUE(OpenAndLose("session-off"));
+    session.SetReconnect(false);
+    auto modem = VirtualNullModem::Create("session-off");
+    ASSERT_TRUE(modem);
+    WriteFileBytes(dir.File("node"), ""); // a change in the watched folder
+    QTest::qWait(50);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(modem->IsPortOpen());
+    EXPECT_TRUE(session.IsLost());
+
+    session.SetReconnect(true);
+    EXPECT_EQ(Take(), (Reports {"back " + modem->Path(), "changed"}));
+    EXPECT_TRUE(modem->IsPortOpen());
+    EXPECT_FALSE(session.IsLost());
+}
+
+// Choosing another port ends the wait: the lost device is left alone when it is back.
+TEST_F(PortSessionTest, SelectingAnotherPortEndsTheWait)
+{
+    ASSERT_TRUE(OpenAndLose("session-left"));
+    auto chosen = VirtualNullModem::Create("session-chosen");
+    ASSERT_TRUE(chosen);
+    session.Select(chosen->Path(), 9600);
+    EXPECT_EQ(Take(), Reports {"changed"});
+    EXPECT_FALSE(session.IsLost());
+
+    auto left = VirtualNullModem::Create("session-left");
+    ASSERT_TRUE(left);
+    session.SetReconnect(true); // looks at once
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(left->IsPortOpen());
+    EXPECT_TRUE(chosen->IsPortOpen());
+}
+
+// Closing ends the wait too, and reports nothing.
+TEST_F(PortSessionTest, CloseEndsTheWaitWithoutAReport)
+{
+    ASSERT_TRUE(OpenAndLose("session-closed"));
+    session.Close();
+    EXPECT_FALSE(session.IsLost());
+    auto modem = VirtualNullModem::Create("session-closed");
+    ASSERT_TRUE(modem);
+    session.SetReconnect(true); // looks at once
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(modem->IsPortOpen());
+}
+
 // A pseudo-terminal opens by its path; a name that cannot be opened is reported while it is
 // still the session's name (for the message), then forgotten, and the old port is closed.
 TEST_F(PortSessionTest, PtyOpensByPathAndAFailedSelectForgetsTheName)
@@ -156,6 +230,8 @@
     EXPECT_EQ(Take(), (Reports {"failed 2 " + gone, "changed"}));
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(session.Name(), "");
+    session.SetReconnect(true); // nothing is waited for
+    EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(session.IsLost());
 }
 
@@ -182,8 +258,7 @@
     Take();
 
     server.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Port().IsDeviceGone(); }, kWaitLimitMs));
-    session.CheckPortGone();
+    ASSERT_TRUE(NoticeGone());
     EXPECT_EQ(Take(), (Reports {"gone " + path + " open=1 read=", "changed"}));
     EXPECT_TRUE(session.IsLost());
 
@@ -204,4 +279,7 @@
     EXPECT_EQ(Take(), (Reports {"failed 1225 " + path, "changed"}));
     EXPECT_FALSE(session.IsOpen());
     EXPECT_TRUE(session.Name().empty());
-}
+    EXPECT_FALSE(session.IsLost());
+    session.SetReconnect(true); // nothing is waited for
+    EXPECT_TRUE(Take().empty());
+}
